The fill tests do not deliberately cover two special cases for records mapped to another picture size: edges that meet once mapped, giving a zero divisor, and style bytes outside 0..5. Cover both, so a regression limited to mapped records is caught.

The loop over styles in the mapped-record test runs through 0 to 5, so a mapped record never carries a style byte that should draw nothing. GradientRect allows any byte as a Style, and RenderMappedRect promises the same behaviour as RenderRect. The zero divisor is the other special case. Mapping can create one by itself, because MapEdge rounds each edge separately and a narrow record can lose its whole width on a small picture. Random records may hit this by chance, but a chance hit only compares the two renderers and does not state that the error is expected.

For the zero divisor I choose a 50 x 40 picture and records that have a width and a height on the window's scale. A Horizontal record with Left 100 and Right 104 has width 4 there. Mapped to 50 columns, the edges become 5250 / 500 and 5450 / 500, which both round down to 10, so the divisor is 0. A Vertical record with Top 100 and Bottom 104 maps to 8 and 8 on 40 rows. One diamond uses the edges -54 and -50, which both map to -5, so the rounding of negative edges takes part as well.

I pass these records through MapRecordToPicture instead of writing WideRect values with equal edges by hand, because the collapse during mapping is how such a record really arises. Each case should match the line-by-line reference. It should also fail, leave the picture as it was and keep PenBefore as the pen colour. Those direct expectations matter, because two renderers that both stopped raising the error would still agree with each other.

For the styles, adding 6 and 255 to the existing list is enough. Today style 255 never reaches the loop body; with the longer list it gets the same twelve records per picture size as the others, including those from very large edges. The seed formula already takes the style as a number, so the records drawn for styles 0 to 5 stay the same. A separate test for unknown styles would only repeat the setup of sizes and mapping.

@@ -170,6 +170,26 @@
     for (const GradientRect& record : records) {
         ASSERT_TRUE(sameAsLineByLine(before, record));
         const Outcome fast = renderedWith(before, record, RenderRect);
+        EXPECT_TRUE(fast.failed) << describe(record);
+        EXPECT_EQ(fast.picture, before) << describe(record);
+        EXPECT_EQ(fast.pen, PenBefore) << describe(record);
+    }
+}
+
+// Records with a width and a height on the window's scale whose edges meet
+// once mapped to a smaller picture: the divisor is zero only after mapping.
+TEST(FillSpans, ZeroDivisorsFromMappingFailAlikeAndDrawNothing)
+{
+    const PictureDimensions size{50, 40};
+    const Picture before = patternedPicture(size.width, size.height);
+    const GradientRect records[] = {
+        {100, 100, 104, 300, Horizontal, 0x0000FF, 0x00FF00}, {100, 100, 300, 104, Vertical, 0x0000FF, 0x00FF00},
+        {100, 100, 104, 300, Diamond1, 0x0000FF, 0x00FF00},   {-54, 70, -50, 10, Diamond2, 0x0000FF, 0x00FF00},
+    };
+    for (const GradientRect& onTheWindowScale : records) {
+        const WideRect record = MapRecordToPicture(onTheWindowScale, size);
+        ASSERT_TRUE(sameAsLineByLine(before, record));
+        const Outcome fast = renderedWith(before, record, RenderMappedRect);
         EXPECT_TRUE(fast.failed) << describe(record);
         EXPECT_EQ(fast.picture, before) << describe(record);
         EXPECT_EQ(fast.pen, PenBefore) << describe(record);
@@ -292,7 +312,7 @@
     const PictureDimensions sizes[] = {{16384, 5}, {5, 16384}, {4096, 24}, {1920, 40}, {333, 77}};
     for (const PictureDimensions size : sizes) {
         const Picture before = patternedPicture(size.width, size.height);
-        for (const std::uint8_t style : {0, 1, 2, 3, 4, 5}) {
+        for (const std::uint8_t style : {0, 1, 2, 3, 4, 5, 6, 255}) {
             std::mt19937 random(7000u + style * 13u + static_cast<unsigned>(size.width));
             for (int i = 0; i < 12; ++i) {
                 const bool anyEdges = i % 3 == 0;
